The frame that WorkAreaPlacement works with should belong to one showing of a window, but it outlives it. Calling ExpectFrame on a window that is already placed pins the frame of that moment. Later calls return it even after the window manager has changed the frame, and the next showing is placed for it without asking the window manager. Waits for frame extents also continue after the window is hidden, and may move it then. A shown, placed window should report its current frame, the next showing should ask afresh, and hiding should end the placing. Minimising should not end it.

ExpectFrame asks for the frame once and remembers it through asked_. The first call sets requested_ and announced_ and then sets asked_ to true, and every further call returns announced_, or GuessedFrame where announced_ is empty. Only Place sets asked_ back to false, right after its own call to ExpectFrame. That works as long as every call comes before Place or from inside it.

It stops working when ExpectFrame is called on a window that has already been placed. The help window passes the result of ExpectFrame to FitInRoom, and the error box code also calls it separately from Place, so a call during a showing is probably possible. In that case asked_ is false, because Place has just reset it. AskFrameExtents refuses a mapped window, so requested_ becomes false, announced_ takes the extents set at that moment, and asked_ becomes true and stays so.

This has two consequences. A second call in the same showing returns the first call's extents, whatever the window manager has set since. The next showing then finds asked_ already true, so Place takes the old extents as assumed_. Since requested_ is false, it also returns before answer_wait_ starts, and the window manager is not asked at all for that showing.

An example makes this concrete. Suppose the window is maximised and its extents are all 0 when ExpectFrame is called. The user then restores it, and the window manager sets left 1, top 37, right 1 and bottom 1. Under the present lines the next ExpectFrame returns four zeros, so the caller believes that there is no title bar and may allow 37 pixels too much above the client area. After a hide and a show, Place computes its first position for four zeros as well.

With the new lines, the call on the maximised window returns four zeros and stores nothing. The call after the restore reads the extents again and returns 1, 37, 1, 1. At the next showing asked_ is still false, so Place sends the request if the window manager offers it. It starts from the guess and waits for the answer, as it does at a first showing.

The difficulty is to recognise a window that is already placed. isVisible() is not enough, because Qt marks a widget visible before it delivers showEvent, and that is where Place is called. If ExpectFrame tested visibility alone, Place would never send a request. The code needs to know that Place has already run for this showing.

since_place_ can carry that information. It is a QElapsedTimer that Place starts, it is invalid until first started, and it offers isValid() and invalidate(). If Place invalidates it before calling ExpectFrame, and hiding the window invalidates it too, then a valid timer on a visible window means that the window has been placed at this showing. A separate boolean would read a little more directly, but it would be a second record of the same fact and would need a change to the class declaration.

For a placed window, ExpectFrame also has to leave announced_ and requested_ alone. announced_ is the window manager's estimate for the showing, and Review probably compares the real extents with it to decide whether to wait longer. Overwriting it with the real extents in the middle of the placing would blur that comparison. So the new code keeps the value it reads in a local variable, told, and falls back on GuessedFrame as before where no extents are set.

The second half of the problem is hiding. AfterEvent returns at once when the window is not visible, so a hide changes nothing: pending_ stays as it was, and answer_wait_, frame_wait_ and late_ keep running. The callback given to late_ does not check visibility either. It asks TakenOver, stores the frame in assumed_ and calls PlaceFor.

Suppose a window is placed, late_ starts with its default of 15000 ms, and the window is hidden 3 seconds later. The watch then has 12 seconds left. If ExpectFrame is called on the hidden window to prepare the next showing, the window manager's answer is a change of extents on that window. If it differs from the frame the window was placed for, the old callback may place the hidden window. With the new lines the hide stops the watch, so no callback from the earlier showing runs.

AfterEvent is the natural place to handle this, because the windows already call it from event(). The Hide branch has to come before the pending_ check, since late_ can still be active after pending_ has become false. It also requires !window.isVisible(). Qt sends a spontaneous hide event when a window is minimised, while isVisible() stays true, and a minimised window is still in the same showing. A real hide() clears the visible state before the event is delivered, so the condition separates the two cases.

Place also stops answer_wait_ now, together with the other two. At present it stops only frame_wait_ and late_, and it restarts answer_wait_ only when a request went out. A wait from an earlier showing could therefore survive into one without a request. TakenOver stops the same three objects, so one small function that takes them by reference serves all three places and no place can forget one of them. It is a free function in the anonymous namespace, because it needs nothing else from the class.

I also make the late_ callback return false when the window is not visible. The Hide branch already covers this as long as the window forwards its hide events, which the callers probably do for every event. The check costs one condition and means that the rule against moving a hidden window does not depend on that forwarding. keeper_ is stopped on hide too, because Place starts it again and nothing should consult it in between.

Away from X11, FrameExtents returns nothing and AskFrameExtents returns false, so ExpectFrame still ends in GuessedFrame there, and a test on the offscreen platform should get the same margins as today. The valuable tests need an X server and a client that sets _NET_FRAME_EXTENTS. One should change the extents between two calls to ExpectFrame on a placed window and expect the second value. Another should call ExpectFrame during a showing, hide and show the window, and expect a new request. A third should hide the window, change its extents and check that its position does not change.

@@ -24,6 +24,14 @@
   return {border, title, border, border};
 }
 
+// Ends every wait for word of a window's frame: the showing that they belong to is over, or
+// the window is placed no more.
+void EndWaits(x11::FrameWait& answer, x11::FrameWait& frame, x11::LateFrameWatch& late) {
+  answer.Stop();
+  frame.Stop();
+  late.Stop();
+}
+
 }  // namespace
 
 QPoint PlaceInRoom(const QRect& room, QSize outer, const QRect& over) {
@@ -35,18 +43,29 @@
 }
 
 QMargins WorkAreaPlacement::ExpectFrame(QWidget& window) {
+  // Whether the window has been placed at this showing and is still shown. Qt counts a
+  // window as visible in its showEvent already, before it is placed: since_place_, valid
+  // from Place until the window is hidden, tells the two apart.
+  const bool placed = window.isVisible() && since_place_.isValid();
   // The window manager's own word first: Qt's idea of the frame of a window that
-  // is not framed yet may be anything. Its answer to the request comes later; a window
-  // already on the screen has its real extents.
-  if (!asked_) {
+  // is not framed yet may be anything. Its answer to the request comes later; where no
+  // request went out, a visible window may have its extents set already.
+  if (!placed && !asked_) {
     requested_ = x11::AskFrameExtents(window);
     announced_ = requested_ || !window.isVisible() ? std::nullopt : x11::FrameExtents(window);
     asked_ = true;
   }
-  return announced_ ? *announced_ : GuessedFrame(window);
+  // The frame of a placed window is read anew at each call, since it changes as the window
+  // is maximised or restored. It is not kept: announced_ stays the estimate of this showing,
+  // and the next showing asks for its own.
+  const std::optional<QMargins> told = placed ? x11::FrameExtents(window) : announced_;
+  return told ? *told : GuessedFrame(window);
 }
 
 void WorkAreaPlacement::Place(QWidget& window) {
+  // What an earlier showing still waits for has no say in this one.
+  EndWaits(answer_wait_, frame_wait_, late_);
+  since_place_.invalidate();  // not placed yet at this showing: ExpectFrame may ask
   assumed_ = ExpectFrame(window);
   asked_ = false;  // a later showing asks again
   pending_ = true;
@@ -55,8 +74,6 @@
   framed_ = false;
   size_ = window.size();
   since_place_.start();
-  frame_wait_.Stop();
-  late_.Stop();
   keeper_.Start(window);
   PlaceFor(window, assumed_);
   if (!requested_) return;
@@ -95,6 +112,16 @@
 }
 
 void WorkAreaPlacement::AfterEvent(QWidget& window, const QEvent& event) {
+  // The showing ends as the window is hidden, and its placing with it: extents set on the
+  // hidden window (the answer to a request for the next showing, say) must not move it. A
+  // window that is minimised gets a Hide too, but stays visible to Qt: its showing goes on.
+  if (event.type() == QEvent::Hide && !window.isVisible()) {
+    EndWaits(answer_wait_, frame_wait_, late_);
+    keeper_.Stop();
+    since_place_.invalidate();
+    pending_ = false;
+    return;
+  }
   if (!pending_ || !window.isVisible()) return;
   // A window manager may still move a window a moment after it framed it (KWin through
   // Xwayland does, by the difference of its frames); later moves are the user's.
@@ -146,7 +173,7 @@
 
 void WorkAreaPlacement::WatchLate(QWidget& window) {
   late_.Start(window, assumed_, [this, &window](QMargins frame) {
-    if (TakenOver(true)) return false;
+    if (!window.isVisible() || TakenOver(true)) return false;
     assumed_ = frame;
     PlaceFor(window, frame);
     return true;
@@ -156,9 +183,7 @@
 bool WorkAreaPlacement::TakenOver(bool moves) {
   if (!(moves ? keeper_.Touched() : keeper_.Reshaped())) return false;
   pending_ = false;
-  answer_wait_.Stop();
-  frame_wait_.Stop();
-  late_.Stop();
+  EndWaits(answer_wait_, frame_wait_, late_);
   return true;
 }
 
